When the operator presses Write in the older setpoint window, the engine may change a typed quantity before it is sent, and the field then silently shows the new number. Nothing tells the operator that the value differs from the typed one, so a setpoint other than the intended one can go to the device unnoticed. A quantity field whose number was changed this way should stand out, and its hint should say what was typed. The highlight should go away when the field's value changes or the fields are filled again. What is sent must not change.

SetButtonClick asks for the password, hands the result of Edited to engine_.Take and puts the returned values back with Fill. The existing comment states the purpose: the fields show what will be kept, and a quantity beyond its code is corrected. That part works, because the window displays the kept numbers before they are sent. What is missing is any sign that the correction took place.

The cause is that the typed values exist only as a temporary. Edited is called inside the argument list of Take, and once Fill has run, the fields hold the kept numbers. The typed ones are gone, so nothing after that point can compare the two. The operator, who has just dealt with a password question, has to remember nine numbers and reread all of them to notice that one has moved.

The quantity fields cannot catch this earlier. Quantity gives each spin box a range of -1e9 to 1e9 precisely so that the box does not clamp anything, and it leaves correction to the engine. An excessive number therefore looks perfectly acceptable until Write is pressed. Narrowing the ranges would mean copying the engine's limits into the window, and those limits probably depend on the identified device, so I leave the ranges alone and report the correction after the engine has made it.

I considered a message box listing the corrected quantities, or a question before sending. Either would add a modal step to every write that rounds something, and it would change the sequence that a scripted run of the window goes through now. A mark on the field itself is quieter, it points at exactly the value concerned, and it remains there while the write runs and after its outcome has been shown. I choose bold type plus a hint, since bold does not depend on the colour scheme and the hint has room for the typed number.

The comparison uses SameAsShown, which the engine's header describes as true when two quantities look the same with the shown decimals. That is the right test here, because the operator sees three decimals and a difference below them is invisible. It also means that a mark appears for rounding to the nearest code as well as for clamping at the end of a range. I accept that: in both cases the field shows a number that was not typed. The hint is worded accordingly and says that the nearest permissible value was taken, without claiming that the typed one was out of range.

Suppose the operator types 1000 into maxCurrent_ and the engine keeps 7.5; that limit is only an assumption for the example. Under the present code the field changes to 7.500 in ordinary type and looks as if 7.5 had been entered. With the new code SameAsShown(7.5, 1000) is false, so the field shows 7.500 in bold and its hint contains 1000 formatted with three decimals. If the operator types 2.5 and the engine keeps 2.5, the field shows 2.500 in ordinary type both before and after the change, and it gets no hint of its own.

A mark also has to disappear at the right moment. While the operator is typing a replacement, the old hint would describe a number that no longer matters, so each quantity field clears its own mark on valueChanged. That signal is not sufficient by itself. Suppose a corrected value is written and then read back with Read: setValue receives the number that is already there, valueChanged is not emitted, and the mark would survive on a value that now simply comes from the device.

For this reason Fill sets each quantity through a small helper that also clears the mark unconditionally. The order in SetButtonClick then matters. Fill has to run first and the marking after it, otherwise Fill would remove the marks at once. It also gives a second Write a clean start: marks from the earlier one go away, and a value that the engine leaves as it is stays unmarked.

The marking belongs before Run. Run can call its completion callback immediately when the worker does not start, and that callback shows the outcome, possibly in a modal box. With the marks already in place, the corrected fields are visible behind any such message. A failed write leaves them in place too, which is useful, because the corrected numbers are still in the fields and the operator is likely to try again.

Clearing should restore the field exactly. Assigning a default QFont makes the widget inherit its font again, and a mark sets only the weight, so family and size keep following the window. An empty tool tip lets the window's general hint show over the field, as it does today. All of this happens on the main thread and touches only widgets; the job still captures values and pass by copy, so what is sent stays the same.

The hold times need no mark. Fill gives them to their own spin boxes, whose range is handled in the window, and the setpointengine header speaks of whole seconds taken into 0..255, so the engine probably has nothing left to correct there. The mask check boxes have no range at all. I therefore limit the comparison to the nine quantities and pair each field with the matching member of TSetpointValues. The pairing is written out by hand, so a wrong pair would mark the wrong field and deserves a careful look.

A test should type a quantity far beyond its code, press Write with a scripted password, and check that the field is bold and that its hint contains the typed number, while a quantity accepted unchanged is neither bold nor hinted. It should then change the marked field and find the mark gone. A separate case should press Read after a corrected write, with the device returning the same value, because that is the path on which valueChanged stays silent. The bytes written should be checked against those sent for the same input today.

@@ -4,7 +4,8 @@
  * worker, fills the fields and only then shows the window; a failed read shows its message and
  * nothing opens. Read (F3) and Write (F2) go through Run, which greys both buttons for the
  * sequence. Writing asks the password, lets the engine correct the edited values and shows them
- * before sending. The command sends newer models to the TfmmSettingTC editor, and this window is
+ * before sending, with the quantities that the engine changed in bold and the typed number in
+ * their hint. The command sends newer models to the TfmmSettingTC editor, and this window is
  * created for each opening.
  */
 #include "config/fmmustavki.h"
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,31 @@
 constexpr const char* kOutputCaptions[kSetpointOutputs] = {setpointtexts::kOutput1, setpointtexts::kOutput2,
                                                            setpointtexts::kOutput3, setpointtexts::kOutput4};
 
+// The hint of a corrected quantity; %1 is the number that was typed.
+constexpr char kCorrectedHint[] = "Введено %1, принято ближайшее допустимое значение";
+
+// Marks a quantity that the engine changed: bold, with the typed number in the hint.
+void MarkCorrected(QDoubleSpinBox* field, double typed) {
+  // Only the weight is set, so family and size still follow the window.
+  QFont font;
+  font.setBold(true);
+  field->setFont(font);
+  field->setToolTip(Utf8(kCorrectedHint).arg(field->textFromValue(typed)));
+}
+
+// Takes the mark off: the window's font again, and the window's hint over the field.
+void ClearCorrected(QDoubleSpinBox* field) {
+  field->setFont(QFont());
+  field->setToolTip(QString());
+}
+
+// Shows a quantity without a mark. The mark is cleared here as well as on a change, because
+// setting the number already shown emits no valueChanged.
+void ShowQuantity(QDoubleSpinBox* field, double value) {
+  field->setValue(value);
+  ClearCorrected(field);
+}
+
 // A quantity field: no range of its own, the engine takes it into its code's.
 QDoubleSpinBox* Quantity(const char* name, QWidget* parent) {
   auto* field = new QDoubleSpinBox(parent);
@@ -65,6 +92,8 @@
   // correction is the engine's Take.
   field->setRange(-1e9, 1e9);
   field->setDecimals(kSetpointShownDecimals);
+  // A mark speaks of the number it was put on, so it goes as soon as that number changes.
+  QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [field] { ClearCorrected(field); });
   return field;
 }
 
@@ -207,15 +236,15 @@
 }
 
 void TfmUstavki::Fill(const TSetpointValues& v) {
-  maxCurrent_->setValue(v.maxCurrent);
-  maxVoltage_->setValue(v.maxVoltage);
-  minVoltage_->setValue(v.minVoltage);
-  powerActive_->setValue(v.powerActive);
-  powerReactive_->setValue(v.powerReactive);
-  analog1Max_->setValue(v.analog1Max);
-  analog1Min_->setValue(v.analog1Min);
-  analog2Max_->setValue(v.analog2Max);
-  analog2Min_->setValue(v.analog2Min);
+  ShowQuantity(maxCurrent_, v.maxCurrent);
+  ShowQuantity(maxVoltage_, v.maxVoltage);
+  ShowQuantity(minVoltage_, v.minVoltage);
+  ShowQuantity(powerActive_, v.powerActive);
+  ShowQuantity(powerReactive_, v.powerReactive);
+  ShowQuantity(analog1Max_, v.analog1Max);
+  ShowQuantity(analog1Min_, v.analog1Min);
+  ShowQuantity(analog2Max_, v.analog2Max);
+  ShowQuantity(analog2Min_, v.analog2Min);
   for (int o = 0; o < kSetpointOutputs; ++o) {
     // Bit b of a mask ticks box b: a maskA of 0x05 ticks Imax and Umin and clears the rest.
     for (int b = 0; b < 7; ++b) outputs_[o].maskA[b]->setChecked((v.outputs[o].maskA >> b) & 1);
@@ -313,8 +342,23 @@
   const std::optional<uint32_t> password = AskPassword();
   if (!password) return;
   // The fields show what will be kept: a quantity beyond its code is corrected.
-  const TSetpointValues values = engine_.Take(Edited());
+  const TSetpointValues typed = Edited();
+  const TSetpointValues values = engine_.Take(typed);
   Fill(values);
+  // Marked after Fill, which takes off the marks of an earlier write.
+  const std::pair<QDoubleSpinBox*, double TSetpointValues::*> quantities[] = {
+      {maxCurrent_, &TSetpointValues::maxCurrent},
+      {maxVoltage_, &TSetpointValues::maxVoltage},
+      {minVoltage_, &TSetpointValues::minVoltage},
+      {powerActive_, &TSetpointValues::powerActive},
+      {powerReactive_, &TSetpointValues::powerReactive},
+      {analog1Max_, &TSetpointValues::analog1Max},
+      {analog1Min_, &TSetpointValues::analog1Min},
+      {analog2Max_, &TSetpointValues::analog2Max},
+      {analog2Min_, &TSetpointValues::analog2Min},
+  };
+  for (const auto& [field, quantity] : quantities)
+    if (!SameAsShown(values.*quantity, typed.*quantity)) MarkCorrected(field, typed.*quantity);
   // The values and the password are copied into the job, so the worker does not read the fields.
   const uint32_t pass = *password;
   Run(
